decodeIq only uses AVX2 for whole blocks of four samples and decodes what is left one byte at a time. That covers up to three samples for long records and up to four for packed 6-byte records. A run of two or three samples, or of four packed ones, therefore gets no vector code at all, although IqReader hands out runs of any length. Decode every run of two or more samples entirely with vector instructions, for both packed and longer records. The samples must stay the same as those of decodeIq_ref, and nothing behind the last record may be read.

decodeIq has two stages today. A loop takes four samples per pass through fourPairs, a byte shuffle, an integer-to-float conversion and a multiplication, and then decodeIq_ref finishes whatever the loop leaves. The loop condition is i + 4 <= wide, where wide is count for long records and count - 1 for packed ones. The scalar part therefore gets up to three samples with long records and up to four with packed ones.

For long runs this is a small share, but it weighs more as runs get shorter. IqReader passes its count straight to decodeIq, and its contract allows runs of any length, so a caller that cuts a frame into small pieces can end up with scalar code only. The vector setup, meaning the shuffle mask and the broadcast factor, is also built before the loop even when the loop never runs.

The packed case has a specific cause. fourPairs loads 16 bytes at offset 0 and 16 bytes at offset 12, so it touches bytes 0 to 27, while four packed records fill only bytes 0 to 23. The last block of a run would read four bytes too many, and wide exists to prevent that. The restriction comes from where the second load is placed, because the data itself fits.

If the second load starts at byte 8 instead, it covers bytes 8 to 23 and ends exactly with the fourth record. The third pair, which begins at byte 12, then lies at byte 4 of that register, and the fourth pair, from byte 18, lies at byte 10. The two halves no longer share one layout, so byteOrder has to describe a single 128-bit half with a start for each of its two pairs, and decodeIq joins two such halves. Packed records use 0 and 6 below and 4 and 10 above. Long records keep 0 and 8 in both halves. With that, wide is no longer needed.

For the remainder of a run of at least four samples, I let the final block end with the run, so that it may overlap the block before it. The loop runs while i is below count - 4, and one more block then starts at count - 4. Each sample depends only on its own six bytes and the scale, so decoding one twice stores the same value twice. The input is const and the output is an array of complex floats, so I take it that callers keep the two apart.

The alternative is to leave the main loop as it is and add a step of two and a step of one behind it. That needs a second mask in every long run and more branches at the end, and a single left-over sample would still be scalar. Masked loads are another option, but AVX2 masks whole 32-bit elements, which fits 6-byte pairs badly. The overlapping block needs neither.

Runs below four samples cannot step back that far, so they get the same idea at half the width. twoPairs already puts 8 bytes from each of two records into one 128-bit register. With packed records its second load at byte 6 would reach byte 13, while the two records end at byte 11. I start that load at byte 4 instead, which places the second pair at byte 10 of the register. Two samples take one such step and three take two overlapping steps. A single sample stays with decodeIq_ref, because a mask and a register for six bytes gain nothing there, and an empty run also falls through to it and does nothing.

Two inputs show the difference. With count 4 and stride 6, wide is 3 today, the loop is skipped and all four samples are decoded byte by byte. With the new arrangement count - 4 is 0, the loop is again skipped, and the final block decodes samples 0 to 3 from exactly 24 bytes. With count 63 and stride 8, which is the full frame of one receiver, 15 blocks cover samples 0 to 59 today and samples 60 to 62 are scalar. Afterwards the same 15 blocks run for i from 0 to 56, and a sixteenth starts at 59. Only sample 59 is decoded twice.

The values do not change. The shuffle still puts the three bytes into the top of a 32-bit lane with a zero low byte, so each integer is a 24-bit count times 256, which a float holds exactly. The conversion therefore never rounds, and the only rounding is in the multiplication by scale, as in decodeIq_ref. For instance, the bytes 80 00 00 give -2^31, and with a scale of 2^-31 both paths give -1. The 128-bit instructions behave the same way per lane.

The reads need one more check for long records. Both helpers take 8 bytes from a record whose pair has only 6, so a short or left-over run now reads two more bytes from its last record than the scalar code did. The contract of decodeIq provides for this: records longer than 6 bytes have two bytes behind the last receiver's pair. The existing blocks of four already rely on that when count is a multiple of four. For one receiver with 8-byte records, the final load ends exactly at the end of the last record.

The value 6 now decides the load positions in two helpers and the masks in two decoders, and these have to agree. I give it a name and state beside each load where its pairs end up, so that the offsets passed to byteOrder can be checked against it. The opening comment also has to change, since the remainder no longer goes to decodeIq_ref.

A test should compare decodeIq with decodeIq_ref for each count from 0 to at least 12, with strides 6, 8 and 14 and both values of swapped. That covers the single sample, both short steps, an exact multiple of four and every possible overlap. The input should sit in a buffer that ends with the last record, so that an address checker catches a load that is too long. A guard value behind the output would likewise show a store beyond count.

@@ -1,8 +1,9 @@
 /*
  * Works out the record layout of a receive frame and turns its 24-bit big-endian I/Q into scaled
- * complex floats. decodeIq shuffles four samples at a time with AVX2 and leaves the remainder to
- * decodeIq_ref. IqReader walks one receiver's column through successive decodeIq calls, moving its
- * pointer by whole records.
+ * complex floats. decodeIq shuffles four samples at a time with AVX2. Its last block ends with the
+ * run and may overlap the one before, and runs of two or three samples go in steps of two. Only a
+ * single sample is left to decodeIq_ref. IqReader walks one receiver's column through successive
+ * decodeIq calls, moving its pointer by whole records.
  */
 #include "radios/hpsdr/receive_frame.hpp"
 
@@ -58,60 +59,99 @@
 
 namespace {
 
+// Length of a record that is one I/Q pair and nothing else.
+constexpr std::size_t kPackedStride = 6;
+
 __m128i sixteen(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 __m128i twoPairs(const std::uint8_t* at, std::size_t stride) {
     // Two records, 8 bytes from each, go side by side in one 128-bit register, so the second pair
-    // starts at byte 8.
-    return _mm_unpacklo_epi64(_mm_loadu_si64(at), _mm_loadu_si64(at + stride));
+    // starts at byte 8. Two packed records have only 12 bytes: there the second load starts at 4 to
+    // end with them, and the second pair starts at byte 10 of the register.
+    const std::size_t second = stride == kPackedStride ? 4 : stride;
+    return _mm_unpacklo_epi64(_mm_loadu_si64(at), _mm_loadu_si64(at + second));
 }
 
 // Four pairs, two in each half: side by side where they lie so, else 8 bytes for each.
 __m256i fourPairs(const std::uint8_t* at, std::size_t stride) {
-    // Packed 6-byte records lie back to back. Loads at 0 and 12 each hold two pairs, at bytes 0
-    // and 6, and the load at 12 reaches 4 bytes past the fourth record.
-    if (stride == 6)
-        return _mm256_set_m128i(sixteen(at + 12), sixteen(at));
+    // Packed 6-byte records lie back to back, four of them in 24 bytes. The load at 0 holds two
+    // pairs at bytes 0 and 6. The load at 8 ends with the fourth record and holds the other two at
+    // bytes 4 and 10.
+    if (stride == kPackedStride)
+        return _mm256_set_m128i(sixteen(at + 8), sixteen(at));
     // 32 bytes cover four 8-byte records exactly, and each half holds two of them.
     if (stride == 8)
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     return _mm256_set_m128i(twoPairs(at + 2 * stride, stride), twoPairs(at, stride));
 }
 
-// Puts each value byte-reversed into the top of a 32-bit lane; the second pair begins at `second`.
-__m256i byteOrder(char second, bool swapped) {
+// Shuffle for one 128-bit half: puts each value byte-reversed into the top of a 32-bit lane. The two
+// pairs of the half begin at bytes `first` and `second`.
+__m128i byteOrder(int first, int second, bool swapped) {
     constexpr char z = -1;
+    const auto f = [first](int byte) { return static_cast<char>(first + byte); };
     const auto s = [second](int byte) { return static_cast<char>(second + byte); };
     // Index -1 zeroes the low byte of each lane. Bytes 2, 1, 0 land in bytes 1 to 3, so the
     // big-endian value sits in the top 24 bits, as in value24. swapped puts Q in the first lane of
     // each sample.
-    const __m128i half =
-        swapped ? _mm_setr_epi8(z, 5, 4, 3, z, 2, 1, 0, z, s(5), s(4), s(3), z, s(2), s(1), s(0))
-                : _mm_setr_epi8(z, 2, 1, 0, z, 5, 4, 3, z, s(2), s(1), s(0), z, s(5), s(4), s(3));
-    return _mm256_set_m128i(half, half);
+    return swapped ? _mm_setr_epi8(z, f(5), f(4), f(3), z, f(2), f(1), f(0), //
+                                   z, s(5), s(4), s(3), z, s(2), s(1), s(0))
+                   : _mm_setr_epi8(z, f(2), f(1), f(0), z, f(5), f(4), f(3), //
+                                   z, s(2), s(1), s(0), z, s(5), s(4), s(3));
+}
+
+// The low half of the shuffle yields the first two samples and the high half the other two. Eight
+// floats are stored as four complex values in order.
+void storeFour(const std::uint8_t* at, std::size_t stride, __m256i order, __m256 factor,
+               std::complex<float>* out) {
+    const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(fourPairs(at, stride), order));
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), _mm256_mul_ps(values, factor));
+}
+
+void storeTwo(const std::uint8_t* at, std::size_t stride, __m128i order, __m128 factor,
+              std::complex<float>* out) {
+    const __m128 values = _mm_cvtepi32_ps(_mm_shuffle_epi8(twoPairs(at, stride), order));
+    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_mul_ps(values, factor));
+}
+
+// Runs of fewer than four samples.
+void decodeFew(const std::uint8_t* at, std::size_t stride, std::size_t count, float scale, bool swapped,
+               std::complex<float>* out) {
+    if (count < 2) {
+        decodeIq_ref(at, stride, count, scale, swapped, out);
+        return;
+    }
+    // The second pair's offset must match twoPairs.
+    const __m128i order = byteOrder(0, stride == kPackedStride ? 10 : 8, swapped);
+    const __m128 factor = _mm_set1_ps(scale);
+    storeTwo(at, stride, order, factor, out);
+    // The middle one of three samples is decoded twice, to the same value.
+    if (count == 3)
+        storeTwo(at + stride, stride, order, factor, out + 1);
 }
 
 } // namespace
 
 void decodeIq(const std::uint8_t* at, std::size_t stride, std::size_t count, float scale, bool swapped,
               std::complex<float>* out) {
-    // The second pair's offset must match fourPairs: 6 for packed records, 8 for every other
-    // stride.
-    const __m256i order = byteOrder(stride == 6 ? 6 : 8, swapped);
+    if (count < 4) {
+        decodeFew(at, stride, count, scale, swapped, out);
+        return;
+    }
+    // The offsets must match fourPairs, whose halves differ for packed records.
+    const bool packed = stride == kPackedStride;
+    const __m128i low = byteOrder(0, packed ? 6 : 8, swapped);
+    const __m128i high = packed ? byteOrder(4, 10, swapped) : low;
+    const __m256i order = _mm256_set_m128i(high, low);
     const __m256 factor = _mm256_set1_ps(scale);
-    // Packed pairs are read up to four bytes beyond, which the last one has no room for.
-    const std::size_t wide = stride == 6 && count > 0 ? count - 1 : count;
-    std::size_t i = 0;
-    // The low half of the shuffle yields samples i and i+1 and the high half yields i+2 and i+3.
-    // Eight floats are stored as four complex values in order.
-    for (; i + 4 <= wide; i += 4, at += 4 * stride) {
-        const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(fourPairs(at, stride), order));
-        _mm256_storeu_ps(reinterpret_cast<float*>(out + i), _mm256_mul_ps(values, factor));
-    }
-    // This handles the fewer than four that remain, or up to four with packed records.
-    decodeIq_ref(at, stride, count - i, scale, swapped, out + i);
+    // The last block ends with the run. Unless count is a multiple of four it overlaps the block
+    // before, and the samples in both are decoded twice, to the same values.
+    const std::size_t last = count - 4;
+    for (std::size_t i = 0; i < last; i += 4)
+        storeFour(at + i * stride, stride, order, factor, out + i);
+    storeFour(at + last * stride, stride, order, factor, out + last);
 }
 
 IqReader::IqReader(const std::uint8_t* frame, const FrameLayout& layout, int receiver, float sampleFactor,
